The test core's Pelnet_FrameTest_GetLastErrorCode answers 0 even right after a failure whose text GetLastError returns. It should give the code belonging to that recorded text, and 0 on a fresh instance, so that tests can compare code and text through the C interface.

The cause is in two spots. fail takes a code and a text, stores the text in lastError and hands the code back as its return value, so the instance keeps no record of the code. Pelnet_FrameTest_GetLastErrorCode then has nothing to report: it ignores its handle and returns a constant 0. A test that asks for text and code after a failure gets a real text next to a number that means success.

I want the code kept next to the text in Instance and written in fail, because that function already holds both values at the moment of failure. Storing it at the places that call fail would repeat the same assignment and make it easy to miss one. The shared counters are the wrong home too, since an error belongs to one component and two instances must not overwrite each other's code.

Take fail called with code 102 and the text "No text.". At present lastError becomes "No text.", the call returns 102 and GetLastErrorCode gives 0; afterwards it gives 102. On a fresh instance the text is empty and the code is 0, both now and afterwards. If fail is called with code 0, the text is recorded and the reported code is 0, which matches what the failing call returned. Neither value is reset by a later success, because only fail writes them, so the pair stays consistent. CheckIndex should keep answering through its return value alone, as recording there would also replace the last error text.

The getter now needs a valid instance handle, just as GetLastError does. The components bind seven of the interface functions and GetLastErrorCode is not one of them, so their behaviour should not shift. A test should pin down 0 after Create, the matching code and text after a failure, the same pair after a following successful call, and separate codes in two instances.

@@ -31,7 +31,9 @@
   std::u16string text;
   std::string bytes;
   std::vector<std::u16string> names{u"zero", u"one", u"two"};
+  // Text and code of the last failure. Only fail writes them, so a later success keeps both.
   std::string lastError;
+  int lastErrorCode = 0;
   std::u16string wideOut;
   std::u16string resultOut;
   bool interrupt = false;
@@ -110,8 +112,11 @@
                                      slots.data(), lengths.data());
 }
 
+// Records text and code together, so that GetLastError and GetLastErrorCode describe the same
+// failure, and returns the code for the caller to pass on.
 int fail(Instance *in, int code, const char *text) {
   in->lastError = text;
+  in->lastErrorCode = code;
   return code;
 }
 
@@ -298,7 +303,11 @@
   return static_cast<Instance *>(core)->lastError.c_str();
 }
 
-FT_EXPORT int Pelnet_FrameTest_GetLastErrorCode(void *) { return 0; }
+FT_EXPORT int Pelnet_FrameTest_GetLastErrorCode(void *core) {
+  // 0 until a call fails. CheckIndex answers through its return value alone and records neither
+  // code nor text.
+  return static_cast<Instance *>(core)->lastErrorCode;
+}
 
 FT_EXPORT int Pelnet_FrameTest_CheckIndex(void *core, int id, int index) {
   auto *in = static_cast<Instance *>(core);
